The 2D overlay tests mostly count draws and seldom check which sprite was drawn. The test for hidden and off-screen sprites passes as long as one sprite is drawn, even if it is the wrong one. The opaque-first test can tell sprites apart, but only through a colour decoding of its own that takes anything neither red nor green for blue. Please let these tests identify the drawn sprites, and cover two further things: the drawing order of transparent sprites at equal z, and sprites left of, below and above the screen.

WhatIsHiddenOrOffTheScreenIsNotDrawn builds three sprites: one plain, one hidden and one moved to x 500 in a layer that is 200 wide. It then expects a single glDrawElements call. The count shows that two of the three were left out, but not which two. If the renderer skipped the plain sprite and drew the hidden one, the count would still be 1 and the test would pass. The test name promises more than the check delivers.

OpaqueMaterialsComeBeforeTheOrderedItemsOfTheLayer already has the answer to this. It gives each sprite its own colour and reads the order back from the glUniform4f calls in the log. The decoding sits inline in that test, so no other test can use it. It is also loose: red is tested, then green, and whatever is left becomes 3. A black sprite would therefore count as the blue one.

The need is thus a shared way to mark a sprite and to read the marks back after Draw. The file comment says that Draw empties the log before it renders, so what I read back belongs to that render alone. A decoder in the fixture can rely on this without filtering out older calls.

I keep colours as the mark because the opaque test already proves that they reach the log: it expects exactly one glUniform4f per sprite, with red in argument 1 and green in argument 2. Another option is to match object names from buffer bindings, but sprites of equal shape or material might share such objects, and the result would say little to whoever reads a failure. A colour is chosen by the test itself and survives whatever the renderer does with its buffers.

The mark is an int built from kRed, kGreen and kBlue with the values 1, 2 and 4. The constants can be combined, so a test with more than three sprites is not stuck. Each channel is either 1.0f or 0.0f, which keeps the exact comparison with 1.0f sound, as in the present code. Fractional shades would give more marks, but they would make the checks depend on how a shade is carried to the uniform, which is not what these tests are about.

The new decoding differs from the old one where it matters. For a call with red, green and blue of 0, 0, 1 the present expression yields 3 because nothing else matched; the new one yields 4 because blue really is 1.0f. For a yellow sprite with 1, 1, 0 the present expression stops at red and yields 1, so it cannot be told from a red sprite. DrawnTints yields 3, the combination of kRed and kGreen. A black sprite gives 3 today and would give 0, which matches no sprite in these tests.

Placement needs a small extension too. Of the position, AddSprite takes only z and puts the sprite at x 0 and y 0, so the off-screen test builds a second Transform by hand. I add x and y as trailing parameters that default to 0. Calls that pass z alone, or z and the opaque flag, therefore still produce the same position. AddTinted goes through AddSprite and sets the colour afterwards, which is the order the opaque test uses today: the material's transparency is settled first and SetColor follows.

The opaque test then becomes shorter without losing a check. It still builds blue at z 3, opaque red at z 9 and green at z 1 in that order, and still expects red, green, blue along with three glDrawElements calls. The hidden test keeps its count and its check that the layer is clean, and gains the expectation that the red sprite alone was drawn. With the wrong sprite drawn, the count would still hold but the list would contain kGreen or kBlue and the test would fail.

With marks available, two rules of the layer can be pinned down. Scene2D documents that transparent things go from the lowest z to the highest, and that at equal z what was made later lies above. Three sprites at z 2 made in the order blue, red, green must therefore be drawn in just that order. I choose this sequence because it is neither ascending nor descending in the constants, so an accidental sort by colour would not pass.

The second rule is culling, which Scene2D describes as dropping what is off the screen. Today only the right side is tried, at x 500. The new test puts sprites at x -500, y -500 and y 500 beside one at 20, 20, and expects only the last. Its layer is 200 by 100 and the sprites are 10 by 10, so these positions are far outside. I avoid positions that just miss an edge, because culling may well work with a slightly generous bound, and a test should not fix that margin.

One limit deserves care. The renderer probably may skip a uniform whose value has not changed since the last upload, so two sprites of the same colour, or a second Draw, could log fewer glUniform4f calls than sprites. Every test that reads tints therefore uses a different colour for each sprite and draws once. The comment at AddTinted asks for different tints, so that later tests follow the same rule.

All of this stays within the test file and uses only what it already includes: the recorder's All and Float, SetColor, and ElementsAre. Nothing in the renderer has to change, since the expectations follow from the documented order and culling of the layer. The file comment lists what the checks cover, so it should also mention which sprites are drawn.

@@ -2,7 +2,8 @@
  * Tests the 2D overlay pass of OpenRenderer20 against a GLRecorder that logs every GL call and
  * keeps GL state. Each test builds sprites or texts in a Scene2D layer and calls Draw. Draw
  * updates the layer graph, empties the log and renders, so later checks see only the calls of that
- * render. The checks cover call order and counts, live textures and the HUD camera's depth range.
+ * render. The checks cover call order and counts, which sprites are drawn, live textures and the
+ * HUD camera's depth range.
  * The fixture saves GLEW's depth-clamp flag and puts it back on teardown, because tests overwrite
  * that global.
  */
@@ -33,6 +34,11 @@
 
 using ::testing::ElementsAre;
 
+// Colour channels, to be combined into the tint by which a test recognises a sprite.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 4;
+
 // Used only as the direction for std::nextafter, to step one float down or up.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -73,15 +79,38 @@
 
     // Sprites are transparent unless opaque is set. The layer is told about the changed material
     // so that it can sort the sprite by that flag.
-    std::unique_ptr<Sprite> AddSprite(float z, bool opaque = false)
+    std::unique_ptr<Sprite> AddSprite(float z, bool opaque = false, float x = 0, float y = 0)
     {
         auto sprite = std::make_unique<Sprite>(&layer, new Rect(&layer, 10, 10, false));
         sprite->GetMaterial()->transparent = !opaque;
         layer.ProcessChangedMaterial(sprite->GetMaterial());
         Transform place;
-        place.SetPosition(Vector(0, 0, z));
+        place.SetPosition(Vector(x, y, z));
         sprite->GetNode()->SetLocal(place);
         return sprite;
+    }
+
+    // Each channel in the tint is full and the others are empty. Sprites of one test need different
+    // tints for DrawnTints to tell them apart.
+    std::unique_ptr<Sprite> AddTinted(int tint, float x, float y, float z, bool opaque = false)
+    {
+        auto sprite = AddSprite(z, opaque, x, y);
+        sprite->SetColor(Color((tint & kRed) != 0 ? 1.0f : 0.0f, (tint & kGreen) != 0 ? 1.0f : 0.0f,
+                               (tint & kBlue) != 0 ? 1.0f : 0.0f, 1.0f));
+        return sprite;
+    }
+
+    // The tints of the sprites that the last Draw drew, in drawing order.
+    std::vector<int> DrawnTints() const
+    {
+        std::vector<int> tints;
+        for (const GLCall& call : gl.All("glUniform4f"))
+        {
+            // The first argument of glUniform4f is the location, so Float(1) is red.
+            tints.push_back((call.Float(1) == 1.0f ? kRed : 0) | (call.Float(2) == 1.0f ? kGreen : 0) |
+                            (call.Float(3) == 1.0f ? kBlue : 0));
+        }
+        return tints;
     }
 
     GLRecorder gl;
@@ -163,24 +192,23 @@
 
 TEST_F(Render2DTest, OpaqueMaterialsComeBeforeTheOrderedItemsOfTheLayer)
 {
-    const auto third = AddSprite(3);
+    const auto third = AddTinted(kBlue, 0, 0, 3);
     // The opaque sprite is red and at z 9, but it is still expected first. The transparent sprites
     // then follow, green at z 1 before blue at z 3.
-    const auto first = AddSprite(9, true);
-    const auto second = AddSprite(1);
-    third->SetColor(Color(0, 0, 1, 1));
-    first->SetColor(Color(1, 0, 0, 1));
-    second->SetColor(Color(0, 1, 0, 1));
-    Draw();
-    std::vector<int> order;
-    for (const GLCall& call : gl.All("glUniform4f"))
-    {
-        // The first argument of glUniform4f is the location, so Float(1) is red and Float(2) is
-        // green. Red maps to 1, green to 2 and anything else to 3.
-        order.push_back(call.Float(1) == 1.0f ? 1 : call.Float(2) == 1.0f ? 2 : 3);
-    }
-    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    const auto first = AddTinted(kRed, 0, 0, 9, true);
+    const auto second = AddTinted(kGreen, 0, 0, 1);
+    Draw();
+    EXPECT_THAT(DrawnTints(), ElementsAre(kRed, kGreen, kBlue));
     EXPECT_EQ(gl.Count("glDrawElements"), 3u);
+}
+
+TEST_F(Render2DTest, AtEqualZWhatWasMadeLaterIsDrawnLater)
+{
+    const auto earliest = AddTinted(kBlue, 0, 0, 2);
+    const auto middle = AddTinted(kRed, 0, 0, 2);
+    const auto latest = AddTinted(kGreen, 0, 0, 2);
+    Draw();
+    EXPECT_THAT(DrawnTints(), ElementsAre(kBlue, kRed, kGreen));
 }
 
 TEST_F(Render2DTest, SpritesOfOneMaterialSideBySideInZCostOneProgram)
@@ -204,17 +232,26 @@
 
 TEST_F(Render2DTest, WhatIsHiddenOrOffTheScreenIsNotDrawn)
 {
-    const auto shown = AddSprite(0);
-    const auto hidden = AddSprite(0);
-    const auto outside = AddSprite(0);
+    const auto shown = AddTinted(kRed, 0, 0, 0);
+    const auto hidden = AddTinted(kGreen, 0, 0, 0);
+    // The layer is 200 wide, so x 500 lies off the screen.
+    const auto outside = AddTinted(kBlue, 500, 0, 0);
     hidden->Show(false);
-    Transform place;
-    // The layer is 200 wide, so x 500 lies off the screen.
-    place.SetPosition(Vector(500, 0, 0));
-    outside->GetNode()->SetLocal(place);
     Draw();
     EXPECT_EQ(gl.Count("glDrawElements"), 1u);
+    EXPECT_THAT(DrawnTints(), ElementsAre(kRed));
     EXPECT_FALSE(layer.IsDirty());
+}
+
+TEST_F(Render2DTest, WhatLiesLeftOfBelowOrAboveTheScreenIsNotDrawn)
+{
+    // The layer is 200 by 100 and each sprite 10 by 10, so only the first one is on the screen.
+    const auto inside = AddTinted(kRed, 20, 20, 0);
+    const auto left = AddTinted(kGreen, -500, 20, 0);
+    const auto below = AddTinted(kBlue, 20, -500, 0);
+    const auto above = AddTinted(kRed | kGreen, 20, 500, 0);
+    Draw();
+    EXPECT_THAT(DrawnTints(), ElementsAre(kRed));
 }
 
 TEST_F(Render2DTest, ATextIsRasterisedWhenItIsFirstDrawnAndNotBefore)
